When sending a translation fails, the error text often doesn't tell the user what to do next. A stalled upload reads like a cancelled operation, a file that cannot be opened is not named, and an HTTP error status is not given as a number. Worse, if the application quits while the upload is still waiting, the result claims success. We want the error to state the time limit that was hit, the file that could not be read or the status the server answered with, and an interrupted upload to be reported as failed.

Send has two places where a started upload can fail, and both pass on a library text unchanged. If the file does not open, Error is file->errorString(). If the reply ends with an error, Error is reply->errorString(). The header describes Error as what went wrong when the result is not Ok, so a caller probably shows it to the user directly. These texts are written for a programmer who already knows which operation was running, and the user does not.

The timeout is the clearest case. The transfer timeout works by aborting the reply, so the error is normally OperationCanceledError and the text says something like "Operation canceled". The user cancelled nothing, and the text mentions neither a time limit nor its length. Send knows both facts, because timeoutMs is its own parameter and Send never aborts the reply itself.

The quitting case is more serious than a poor text. Quitting the application makes the running event loops of the main thread return, including the local one in Send. The code after loop.exec() assumes that the reply has finished and checks only reply->error(). A reply that is still pending has had no error yet, so the value is NoError and Ok becomes true. The caller is then told that the translation arrived, although nothing is known about it. Success therefore has to require reply->isFinished() as well as NoError.

I put the wording into a helper, FailureText, in the anonymous namespace next to TextPart, and leave the decision about Ok in Send. I could let the helper return an empty string for success and derive Ok from that, but then an error with an empty library text would count as success. Adding an error kind to TSendResult would be another way, but that changes the header and gives callers more to handle, while a better sentence in the existing Error field is enough here.

The order of the checks in FailureText matters. The unfinished reply comes first, because its error() says nothing useful. The timeout comes next, because a reply can stall after the status line has arrived, and then the stall is the reason and not the status. The HTTP status follows, and only from 400 upwards. If the connection breaks in the middle of the body after a 200, naming 200 as the cause would mislead, so that case keeps the plain errorString().

Recognising a timeout needs some care. Qt versions probably differ in whether a transfer timeout arrives as OperationCanceledError or as TimeoutError, so HasTimedOut accepts both. A cancelled reply counts as a timeout only when timeoutMs is above zero, since zero switches the transfer timeout off. TimeoutError can also come from the connection itself, so with no limit set the text says only that the upload timed out. With a limit set, the text gives it as a limit without progress, because the transfer timeout measures a stall and not the total duration.

Take a stalled upload with the default of 30000 ms. At present Ok is false and Error is Qt's text for a cancelled operation. With the new lines Ok is still false and Error is "The upload timed out (limit without progress: 30 s)". A limit of 500 ms appears as "0.5 s", because SecondsText divides by 1000.0 and not by an integer. Now take an application that quits while the reply is pending. At present Ok is true and Error is empty. Afterwards Ok is false and Error is "The upload was interrupted before it finished".

For a server that answers 404, the new text is "The server answered with status 404: " followed by the errorString() used today. I keep Qt's wording behind the number because it may carry the reason phrase, and the number helps when that phrase is missing. The open failure follows the same pattern: "Cannot read", the file name, then the system's text. Both use the form of arg that takes two strings at once, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

The response body is still read before the outcome is decided, so an error page from the server reaches the caller as before. For an interrupted upload, Response holds whatever has arrived by then, which may be nothing. The reply is also still deleted at the end, whether it has finished or not. IsAllowedAddress, which the updater calls on its own, is not involved. The comment at the loop needs a sentence on quitting, since it now explains why the later check looks at isFinished().

Tests should use a local server on the loopback address, which plain http permits. One server that accepts the connection and never answers, with a short limit, pins the timeout text. One that answers 404 with a body pins the number and the preserved Response. A missing file should give an Error that contains its name. For the interrupted case, a timer that quits the application during Send should lead to Ok being false, though such a test has to run apart from others that need the event loop afterwards.

@@ -1,8 +1,10 @@
 /*
  * Posts a translation as a multipart form made of the upload's three text fields and the file
  * itself. It then waits in a local event loop until the reply finishes, and the transfer timeout
- * ends a stalled upload. Ownership is chained: the file is a child of the form and the form a
- * child of the reply, so deleting the reply frees all three.
+ * ends a stalled upload. When the upload fails or is cut short, Error says why in words meant for
+ * the user: the file that cannot be read, the time limit, or the status the server answered with.
+ * Ownership is chained: the file is a child of the form and the form a child of the reply, so
+ * deleting the reply frees all three.
  */
 #include "i18n/translation_sender.h"
 
@@ -28,6 +30,38 @@
   return part;
 }
 
+// A time limit as the user reads it: "30 s", "0.5 s".
+QString SecondsText(int ms) {
+  return QStringLiteral("%1 s").arg(QString::number(ms / 1000.0));
+}
+
+// A transfer timeout arrives as OperationCanceledError or as TimeoutError, depending on the Qt
+// version. Send never cancels a reply itself, so with a limit set a cancelled reply has hit it.
+bool HasTimedOut(const QNetworkReply& reply, int timeoutMs) {
+  if (reply.error() == QNetworkReply::TimeoutError) return true;
+  return timeoutMs > 0 && reply.error() == QNetworkReply::OperationCanceledError;
+}
+
+// Says why an upload failed. Call it only for a reply that did not succeed.
+QString FailureText(const QNetworkReply& reply, int timeoutMs) {
+  if (!reply.isFinished()) {
+    return QStringLiteral("The upload was interrupted before it finished");
+  }
+  // The timeout goes before the status: a reply can also stall after its status has arrived.
+  if (HasTimedOut(reply, timeoutMs)) {
+    if (timeoutMs <= 0) return QStringLiteral("The upload timed out");
+    return QStringLiteral("The upload timed out (limit without progress: %1)")
+        .arg(SecondsText(timeoutMs));
+  }
+  // A status below 400 is not the reason, as when the connection breaks after a 200.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 400) {
+    return QStringLiteral("The server answered with status %1: %2")
+        .arg(QString::number(status), reply.errorString());
+  }
+  return reply.errorString();
+}
+
 }  // namespace
 
 bool TTranslationSender::IsAllowedAddress(const QUrl& url) {
@@ -48,7 +82,9 @@
   }
   auto file = std::make_unique<QFile>(upload.FileName);
   if (!file->open(QIODevice::ReadOnly)) {
-    result.Error = file->errorString();
+    // The system's text alone does not say which file it means.
+    result.Error =
+        QStringLiteral("Cannot read %1: %2").arg(upload.FileName, file->errorString());
     return result;
   }
 
@@ -77,16 +113,15 @@
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // A reply that has already finished would not signal again, so the loop runs only while the
-  // reply is pending. finished also fires on error and on timeout.
+  // reply is pending. finished also fires on error and on timeout. Quitting the application ends
+  // the loop too, and then the reply is still unfinished.
   if (!reply->isFinished()) loop.exec();
 
   // The body is read on failure too, so the server's error page reaches the caller.
   result.Response = QString::fromUtf8(reply->readAll());
-  if (reply->error() == QNetworkReply::NoError) {
-    result.Ok = true;
-  } else {
-    result.Error = reply->errorString();
-  }
+  // An unfinished reply has no error yet, so NoError alone does not mean success.
+  result.Ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+  if (!result.Ok) result.Error = FailureText(*reply, timeoutMs);
   delete reply;  // and the form and file with it
   return result;
 }
